The frame queue tests can hang instead of failing. They receive frames with no time limit while the test itself still holds the sender. If the queue ever refuses or loses a frame that a test expects, the failed check is recorded, but the following receive waits forever and the run never reports it. Make these receives give up after a generous limit, and end the test when an expected frame does not arrive. The full-queue test also takes its second frame without looking at it. Check that frame's data and duration too.

The tests that read from the frame queue do it with runtime::block_on(rt, rx.recv()). block_on returns only when the task has finished, and recv finishes only when an item is queued or when every Sender is gone. In these tests the FrameSender that owns the sending end is a local variable of the same test, so it is alive during each receive. A receive on an empty queue therefore has nothing that could end it.

That matters because the sends before the receives are checked with EXPECT_TRUE, which records a failure and carries on. Suppose a regression makes the queue refuse the key frame {3} at t0 + 300ms. Today the failed EXPECT_TRUE is noted, the next receive takes frame {2}, and the receive for third then waits on an empty queue without end. Whoever runs the suite sees a stuck process instead of the line that failed. With the bounded receive, third is empty after 10 seconds, ASSERT_TRUE(third) fails and the test returns with both failures reported.

Turning the sends into ASSERT_TRUE would be the smaller fix, but it covers only a refusal that the return value admits. If send_encoded_frame returned true without queueing the frame, the receive would hang just the same. Dropping the sender before reading would make recv return an empty optional, but both tests go on sending after their first receive. So I bound the wait itself, in one helper, next_frame, which every receive in this file goes through.

The helper follows the way block_on works: a small coroutine awaits the receive and puts the result into a promise, and the test thread waits on the future. The difference is that it uses wait_for with a limit, and returns an empty optional when the limit passes. I start the coroutine with runtime::spawn, which runtime.h already brings in. The promise is moved into the coroutine, so a receive that completes after the test thread has given up still writes into state that exists. The runtime is declared first in both tests and is therefore destroyed last, and its destructor destroys tasks that are still pending.

A receive that has timed out is not cancelled, though. It stays pending and would take the next frame that is queued, so a test that carried on would see confusing follow-up failures. For that reason the four checks on take() become ASSERT_EQ, and every frame obtained directly from next_frame is followed by ASSERT_TRUE. The comment on the helper states this rule, because someone adding a test here needs to know it. The take lambda still maps a missing frame to 0, which differs from each of the values 1, 2, 6 and 7 that those checks expect.

The second receive in the full-queue test needs such a check anyway, since at present its result is thrown away. If the queue handed out a wrong frame there, only the check on third might notice, and only indirectly. I keep the frame and check it. It is sent at t0 + 80ms and the frame before it at t0 + 40ms, so its data is {2} and its duration is 40ms, well inside the range from 5 to 500 ms. This also pins that accepting the first frame moves the time from which the next duration is counted.

The limit is 10 seconds. On the passing path each expected frame is already queued when the receive starts, so the wait is only the time a worker needs to run the coroutine, and the limit costs nothing. It only has to be long enough that a heavily loaded machine does not produce a false failure, and 10 seconds is generous for that.

No expected value changes: 40ms for the first frame, 220ms for the third, and the order 1, 2, 6, 7 all stay as they are. The helper uses std::promise, std::optional and std::move directly, so I include their headers here along with chrono, rather than rely on the runtime header for them.

@@ -4,6 +4,11 @@
 #include <desktop/host/encode/frame_queue.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include <runtime/runtime.h>
 
@@ -14,6 +19,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The next frame of the queue, or none when none comes within `limit`: the test's own sender
+// keeps the channel open, so an unlimited wait for a frame that was wrongly refused would never
+// end. After a none the receive is still pending and would take the next frame queued, so the
+// test has to end there (ASSERT, not EXPECT).
+std::optional<EncodedFrame> next_frame(runtime::Runtime& rt, FrameRx& rx, std::chrono::milliseconds limit = 10s) {
+  using Frame = std::optional<EncodedFrame>;
+  std::promise<Frame> done;
+  std::future<Frame> result = done.get_future();
+  runtime::spawn(rt.executor(), [](runtime::Task<Frame> recv, std::promise<Frame> out) -> runtime::Task<void> {
+    out.set_value(co_await std::move(recv));
+  }(rx.recv(), std::move(done)));
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
 
 TEST(FrameQueue, DurationIsClampedToFiveAndFiveHundredMs) {
   struct Case {
@@ -36,14 +56,17 @@
   EXPECT_EQ(sender.dropped, 3u);
   EXPECT_EQ(log.copy(), std::vector<std::string>{"[host] video send backlog: 1 frames dropped so far"});
 
-  auto first = runtime::block_on(rt, rx.recv());
+  auto first = next_frame(rt, rx);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data, std::vector<std::uint8_t>{1});
   EXPECT_EQ(first->duration, 40ms);
   // The next accepted frame spans the time since the last accepted one, across the drops.
   EXPECT_TRUE(send_encoded_frame(sender, {3}, true, t0 + 300ms));
-  runtime::block_on(rt, rx.recv());
-  auto third = runtime::block_on(rt, rx.recv());
+  auto second = next_frame(rt, rx);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(second->duration, 40ms);
+  auto third = next_frame(rt, rx);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->data, std::vector<std::uint8_t>{3});
   EXPECT_EQ(third->duration, 220ms);
@@ -59,7 +82,7 @@
   testing::LogLines log;
   FrameSender sender(std::move(tx), log.fn());
   const auto take = [&rx = rx, &rt] {
-    auto frame = runtime::block_on(rt, rx.recv());
+    auto frame = next_frame(rt, rx);
     return frame ? frame->data.front() : std::uint8_t{0};
   };
 
@@ -70,7 +93,7 @@
   EXPECT_FALSE(send_encoded_frame(sender, {4}, true));
   EXPECT_FALSE(keyframe_owed(sender)) << "the queue is still full: a key frame would be dropped too";
 
-  EXPECT_EQ(take(), 1);
+  ASSERT_EQ(take(), 1);
   EXPECT_TRUE(keyframe_owed(sender));
   EXPECT_FALSE(send_encoded_frame(sender, {5}, false)) << "builds on a dropped frame";
   EXPECT_EQ(sender.dropped, 3u);
@@ -78,10 +101,10 @@
   EXPECT_TRUE(send_encoded_frame(sender, {6}, true));
   EXPECT_FALSE(keyframe_owed(sender)) << "the key frame was accepted";
 
-  EXPECT_EQ(take(), 2);
+  ASSERT_EQ(take(), 2);
   EXPECT_TRUE(send_encoded_frame(sender, {7}, false));
-  EXPECT_EQ(take(), 6);
-  EXPECT_EQ(take(), 7);
+  ASSERT_EQ(take(), 6);
+  ASSERT_EQ(take(), 7);
   EXPECT_EQ(sender.dropped, 3u);
   EXPECT_EQ(log.copy(), std::vector<std::string>{"[host] video send backlog: 1 frames dropped so far"});
 }
